When an export run ends, its result should not depend on whether the progress display manages to show it. Today an exception from the success message, raised after the file already has its real name, makes the run report a failure or a cancellation and return false. An exception while a failed or cancelled run is being wound up can escape `Executa` or leave `Exportando` set, and one raised while the wait indicator is turned off after a failed query hides the database error. A published file must count as success, and a failed run must still wind up fully and keep its own error.

`Completa` does two different jobs in sequence. It publishes the file through `gerador_.FechaArquivo`, and then it tells the user through `MensagemFinal`, `TotalRegistros`, `PosicaoStatus`, `PosicaoItens` and `Descricao`. `Executa` calls it inside the same `try` that covers the stages, so an exception from the telling is handled exactly like one from the publishing. The handler then says that the export failed, although the file already stands under its name.

Take a run whose file has just been published and whose `MensagemFinal` raises a `std::runtime_error`. Under the present lines the handler runs, `Descricao` receives "A exportação falhou.", `Erro` receives the text of the display problem, and `Executa` returns false. If the user also pressed Cancelar while the message was open, `CancelaExportacao` is true, so the handler sets `cancelada_` and shows `TextoExportacaoCancelada`, which states that no file was written. That is plainly false, and the header promises that a false result means nothing was published.

The handler has the mirror problem. Its steps run one after another with no protection, and `estado_.Exportando = false` comes only after the writer is abandoned and three row sets are cleaned. If `RemoveFiltro` raises on one of them, the flag stays true and the exception leaves `Executa`, which is meant to answer with a bool. If `CursorEspera(false)` raises, the flags are already released, but the user never gets the reason for the failure, because `Erro` is the last call.

`AbreAguardando` has a smaller version of the same fault. When `consulta.Abre()` fails, the `catch (...)` block calls `Espera(false)` and then rethrows. If `Espera(false)` itself raises, its exception replaces the database error, so the text that ends the run describes the display and not the query.

The cause is the same in all three places: once an outcome is settled, a secondary step can still overturn it. I therefore want one small helper, `SemFalhar`, that runs a step and contains a `std::exception` from it. Each report and each cleanup step gets its own call, so one that raises does not stop the next. The zeroing of the record total and the two bars is identical in both endings, so it goes into `ZeraAndamento` and both use it in the same order as today.

I considered moving the publication out of `Completa`, or keeping a published flag for the handler to consult. Since `Completa` returns void and is declared in the header, a flag would need a new member there, and the handler would gain a fourth kind of ending. Containing the reports after `FechaArquivo` is simpler: a standard exception that leaves `Completa` then comes from the publication, which is precisely what the handler assumes. Swallowing the display error is acceptable here, because the caller still receives true and the final `Descricao` is still attempted.

With the new lines, the first example goes differently. `MensagemFinal` raises, the helper contains it, both flags are cleared, the total and the bars go to zero, `Descricao` receives "Arquivo SINTEGRA.TXT foi exportado com sucesso." and `Executa` returns true. Cancelar pressed during the message makes no difference, because the handler is never entered. In the failure example, a `RemoveFiltro` that raises on `CDSItens` no longer prevents that set from being closed, nor `CDSItensMov` from being cleaned, and `Erro` still receives the text of the error that ended the run.

Some boundaries need care. The helper catches `std::exception` and not everything, which matches the handler in `Executa`; a foreign exception type behaves as before. The success text is built inside the contained step, so a failure to build it is covered as well. In `AbreAguardando`, the bare `throw;` after the helper still rethrows the original error, because the nested handler has finished by then. The `Espera(false)` after a successful opening stays unprotected: nothing is settled at that point, and an exception there is an ordinary error of the stage.

When no step raises, the sequence of calls and their texts is the same as now, including `Exportando` staying true while the success message is open. The callers that use the bool from `Executa` need no change. I expect real progress implementations to raise only rarely, but the class takes any implementation of the interface and so should not rely on that.

Tests should use a progress whose chosen method throws. One case throws from `MensagemFinal` with `CancelaExportacao` set at the same moment, and expects true, `Cancelada()` false, both flags cleared and the file in place. Another cancels a run and throws from `CursorEspera`, expecting false, `Cancelada()` true and the cancellation text still delivered to `Descricao`. A third makes a query fail while `Espera(false)` throws, and checks that `Erro` carries the database error.

@@ -59,6 +59,24 @@
     return texto + ": " + e.what();
 }
 
+// Runs one step that follows a settled outcome: a step that raises must not
+// change that outcome, nor keep the steps after it from being taken.
+template <typename Passo>
+void SemFalhar(Passo passo) {
+    try {
+        passo();
+    } catch (const std::exception&) {
+        // What the run came to counts more than a step that could not tell it.
+    }
+}
+
+// The record total and the bars back to zero, as both endings leave them.
+void ZeraAndamento(TProgressoExportacao& progresso) {
+    SemFalhar([&] { progresso.TotalRegistros("0"); });
+    SemFalhar([&] { progresso.PosicaoStatus(0); });
+    SemFalhar([&] { progresso.PosicaoItens(0); });
+}
+
 }  // namespace
 
 void AbreAguardando(ContextoExportacao& c, TConjuntoDados& consulta) {
@@ -66,7 +84,8 @@
     try {
         consulta.Abre();
     } catch (...) {
-        c.progresso.Espera(false);
+        // The query's own error goes on, also when the progress raises here.
+        SemFalhar([&] { c.progresso.Espera(false); });
         throw;
     }
     c.progresso.Espera(false);
@@ -122,6 +141,7 @@
         etapa("inventario", EtapaInventario);
         etapa("produtos", EtapaProdutos);
         etapa("final", EtapaFinal);
+        // Raises only when the file could not be published.
         Completa();
         return true;
     } catch (const std::exception& e) {
@@ -129,34 +149,34 @@
         const bool interrompida = estado_.Interrompe.load();
         const bool cancelada = !interrompida && estado_.CancelaExportacao.load();
         // Nothing half-written stays under the file's name, and the window is
-        // free again.
-        gerador_.AbandonaArquivo();
+        // free again, also when one of these steps raises an error of its own.
+        SemFalhar([&] { gerador_.AbandonaArquivo(); });
         for (auto* conjunto : {&dm_.CDSSaidas, &dm_.CDSItens, &dm_.CDSItensMov}) {
-            conjunto->RemoveFiltro();
-            conjunto->Fecha();
-            conjunto->GuardaSoColunas({});
+            SemFalhar([&] { conjunto->RemoveFiltro(); });
+            SemFalhar([&] {
+                conjunto->Fecha();
+                conjunto->GuardaSoColunas({});
+            });
         }
-        CDSRegistro75.Fecha();
+        SemFalhar([&] { CDSRegistro75.Fecha(); });
         estado_.Exportando = false;
         estado_.CancelaExportacao = false;
-        progresso_.CursorEspera(false);
-        progresso_.Espera(false);
-        progresso_.TotalRegistros("0");
-        progresso_.PosicaoStatus(0);
-        progresso_.PosicaoItens(0);
+        SemFalhar([&] { progresso_.CursorEspera(false); });
+        SemFalhar([&] { progresso_.Espera(false); });
+        ZeraAndamento(progresso_);
         if (interrompida) {
             // Stopped on request: no file, no error to report.
             interrompida_ = true;
-            progresso_.Descricao("A exportação foi interrompida.");
+            SemFalhar([&] { progresso_.Descricao("A exportação foi interrompida."); });
             return false;
         }
         if (cancelada) {
             cancelada_ = true;
-            progresso_.Descricao(TextoExportacaoCancelada);
+            SemFalhar([&] { progresso_.Descricao(TextoExportacaoCancelada); });
             return false;
         }
-        progresso_.Descricao("A exportação falhou.");
-        progresso_.Erro(TextoDoErro(e, c));
+        SemFalhar([&] { progresso_.Descricao("A exportação falhou."); });
+        SemFalhar([&] { progresso_.Erro(TextoDoErro(e, c)); });
         return false;
     }
 }
@@ -170,13 +190,13 @@
         // The last moment a stop request can keep the file from being published.
         vigiado.Vigia();
     });
-    // From here the file is published: a Cancelar pressed while the success
-    // message is open changes nothing.
-    progresso_.MensagemFinal("Arquivo exportado com sucesso.\r\rArquivo: " + gerador_.NomeArquivoCompleto());
+    // From here the file is published: neither a Cancelar pressed while the
+    // success message is open nor a report that raises changes that.
+    SemFalhar([&] {
+        progresso_.MensagemFinal("Arquivo exportado com sucesso.\r\rArquivo: " + gerador_.NomeArquivoCompleto());
+    });
     estado_.Exportando = false;
     estado_.CancelaExportacao = false;
-    progresso_.TotalRegistros("0");
-    progresso_.PosicaoStatus(0);
-    progresso_.PosicaoItens(0);
-    progresso_.Descricao("Arquivo SINTEGRA.TXT foi exportado com sucesso.");
-}
+    ZeraAndamento(progresso_);
+    SemFalhar([&] { progresso_.Descricao("Arquivo SINTEGRA.TXT foi exportado com sucesso."); });
+}
